Some ConditionalAppearance tests cannot fail when the engine does nothing. The "inverted shows" and "method True, True, Enabled enables" cases expect a state the line already has before the rule runs. The hide-then-show check also ends where it started, so it passes if no rule, or just the last one, is applied. The call with no rules is followed by no check of the line's state. Make these checks prove that the rules are really applied, in order and including the earlier ones, and that an empty rule list changes nothing. The engine itself stays as it is.

The weakness here is in what the tests start from, not in what they expect. A freshly built Line whose group has been shown is visible and enabled. Any check that expects "visible" or "enabled" afterwards is therefore satisfied before ApplyAppearanceRules is called, and it says nothing about whether the rule did its work.

Two table cases have this problem. "inverted shows" uses an inverted Visible rule with the value False and expects the line to be visible, which it already is. "method True, True, Enabled enables" has IsBig answer true against True and expects the line to be enabled, which it also already is. The neighbouring case where IsBig answers false is sound, because it expects a disabled line and so demands a change.

Take "inverted shows" with an engine that ignores inverted rules altogether. At present the line starts visible, stays visible, and the expectation of true holds. If the line starts hidden instead, the same engine leaves it hidden and the expectation fails. With the engine behaving as its header describes, the inverted rule is not applied as written, False is negated to True, and the hidden line becomes visible, so the correct program still passes.

The order test has a similar hole. It hides and then shows a line that was visible to begin with, and checks that it is visible. That does catch an engine that runs the two rules in reverse, since the line would end up hidden. It does not catch an engine that applies neither rule, and it does not catch one that applies the last rule alone. Right after it, the call with an empty rule list is described as changing nothing, yet the line's state is never read after that call, so the claim is untested.

For the table I want the starting state to be part of a case. I add startVisible and startEnabled at the end of Case with true as their default, so the cases that already demand a change keep their rows as they are. The two weak cases say explicitly that they start hidden or disabled. An alternative is to start each line in the opposite of its expected state, but that is wrong here: a Visible rule is expected to leave the enabled state alone, and the line without a marker is expected not to change at all. Both need a start that equals the end.

The starting state has to be set after line.group.show(). Hiding the line's own widget at that point leaves the group shown, so when the rule makes the line visible again, isVisible() can become true. Hiding the group instead would make the case unpassable, because Qt reports a child as visible only while its parents are shown. The editor sits inside the line and is not hidden explicitly, so it should reappear together with the line.

For the order test I run both orders, hide then show and show then hide, each from a visible and from a hidden line. The state is set again before each call, so one call's result does not become the next call's start. An engine that applies nothing now fails twice: the hidden line stays hidden where hide then show should leave it visible, and the visible line stays visible where show then hide should leave it hidden. The empty rule list fits in the same loop, with the check that visibility equals the starting value and that the line is still enabled.

Two rules of the same kind still cannot expose an engine that applies the last rule alone, because the last rule decides the result in either order. For that I combine the hiding rule with a rule that disables. The line starts visible and enabled, and both must be false afterwards. If the first rule were skipped, the line would be disabled but still visible, and the visibility check would fail. This relies on the two kinds acting on separate states, which matches the header having one appearance class for visibility and another for the enabled state.

I leave one combination out on purpose. An inverted rule that also names a method is not covered by these cases, and the comments I rely on do not spell out how the inversion and the method's answer combine. Adding an expectation for it would mean guessing at the engine, so it stays outside this change.

The loop checks need a message that includes the starting visibility, since the same expectation runs twice and a bare failure would not tell which pass it came from. The old comment that joins the empty rule list with the item without an editor has to be divided, because those two checks no longer sit together. The checks on GetLineLayout keep their meaning: they look at which widget is the line, so it does not matter that the line is hidden and disabled by then.

@@ -90,6 +90,9 @@
         bool big;
         bool marker;
         bool visible, enabled;
+        // The line's state before the rule runs. A case whose rule has to show or enable the line
+        // starts from the opposite, since an engine that does nothing would pass it otherwise.
+        bool startVisible = true, startEnabled = true;
     };
     // Without a method the new value is the state, and inverted turns it round, so False shows the
     // line. With a method, its answer is held against the new value: IsBig answering false against
@@ -97,11 +100,13 @@
     const Case cases[] = {
         {"no method, Visible, False hides", Rule(false, TRuleAppearanceType::Visible, "False"), false, true, false,
          true},
-        {"inverted shows", Rule(true, TRuleAppearanceType::Visible, "False"), false, true, true, true},
+        // Starts hidden.
+        {"inverted shows", Rule(true, TRuleAppearanceType::Visible, "False"), false, true, true, true, false, true},
         {"method False, True, Enabled disables", Rule(false, TRuleAppearanceType::Enabled, "True", "IsBig"), false,
          true, true, false},
+        // Starts disabled.
         {"method True, True, Enabled enables", Rule(false, TRuleAppearanceType::Enabled, "True", "IsBig"), true, true,
-         true, true},
+         true, true, true, false},
         {"number text", Rule(false, TRuleAppearanceType::Visible, "0"), false, true, false, true},
         {"line without marker: nothing changes", Rule(false, TRuleAppearanceType::Visible, "False"), false, false, true,
          true},
@@ -111,6 +116,9 @@
         // Qt reports a child as visible only while its parents are shown, so without this the
         // cases expecting a visible line would fail.
         line.group.show();
+        // Set on the line itself and after the group is shown, so that a rule can undo it.
+        line.line->setVisible(c.startVisible);
+        line.line->setEnabled(c.startEnabled);
         TCAGadget gadget;
         gadget.big = c.big;
         TConditionalAppearance appearance;
@@ -161,15 +169,32 @@
     line.group.show();
     TCAGadget gadget;
     TConditionalAppearance appearance;
-    // The first rule hides the line and the second shows it again; in the reverse order it would
-    // end up hidden.
-    appearance.ApplyAppearanceRules(&gadget,
-                                    PropertyWith({Rule(false, TRuleAppearanceType::Visible, "False"),
-                                                  Rule(false, TRuleAppearanceType::Visible, "True")}),
-                                    &line.item);
-    EXPECT_TRUE(line.line->isVisible());
-    // No rules, no change; an item without editor has no line.
-    appearance.ApplyAppearanceRules(&gadget, PropertyWith({}), &line.item);
+    const auto hide = Rule(false, TRuleAppearanceType::Visible, "False");
+    const auto show = Rule(false, TRuleAppearanceType::Visible, "True");
+    const auto disable = Rule(false, TRuleAppearanceType::Enabled, "False");
+    // Of two rules of one kind the later decides. Both orders run from a visible and from a hidden
+    // line, so the expected state is never just the one the line happened to start in.
+    for (const bool startVisible : {true, false}) {
+        line.line->setVisible(startVisible);
+        appearance.ApplyAppearanceRules(&gadget, PropertyWith({hide, show}), &line.item);
+        EXPECT_TRUE(line.line->isVisible()) << "hide then show, start visible: " << startVisible;
+
+        line.line->setVisible(startVisible);
+        appearance.ApplyAppearanceRules(&gadget, PropertyWith({show, hide}), &line.item);
+        EXPECT_FALSE(line.line->isVisible()) << "show then hide, start visible: " << startVisible;
+
+        // No rules, no change.
+        line.line->setVisible(startVisible);
+        appearance.ApplyAppearanceRules(&gadget, PropertyWith({}), &line.item);
+        EXPECT_EQ(line.line->isVisible(), startVisible) << "no rules";
+        EXPECT_TRUE(line.line->isEnabled()) << "no rules, start visible: " << startVisible;
+    }
+    // Rules of different kinds both take effect: the earlier one isn't skipped for the later.
+    line.line->setVisible(true);
+    appearance.ApplyAppearanceRules(&gadget, PropertyWith({hide, disable}), &line.item);
+    EXPECT_FALSE(line.line->isVisible());
+    EXPECT_FALSE(line.line->isEnabled());
+    // An item without editor has no line.
     TDetailViewBOEditorAdapterItem bare;
     EXPECT_EQ(TAppearance::GetLineLayout(&bare), nullptr);
     // The editor's direct parent is the container; the line is the widget above that, which holds
